The main window logic tests mostly use values well inside each range. The points where one outcome turns into another are thinly checked: counts around a thousand, a lone warning or error, empty message lines, fractional and very large speeds, forced or maximized changes of the messages area, and blank characters up to code 32. The comparison modes need the same care, with no key held, with a file already finished before a key is used, and with one key added to another mode. Please check these cases so that a slip at a boundary fails a test. Existing checks and program behaviour stay as they are.

These tests pin small decisions that the main window takes without the toolkit, such as which text to show, which height to ask for and when to compare two files. Each decision is a chain of thresholds or flags, and such code usually goes wrong exactly at the threshold. The present checks show each rule working, but many sit comfortably away from the point where the result changes. I want the suite to fail when a comparison is off by one or when a flag is consulted in the wrong place.

The clearest example is MessagesStateOf. The present inputs are (0, 0, 0), (2, 0, 0), (2, 1, 0) and (0, 1, 4), which give 0, 1, 2 and 3. The only error case also carries a warning, and the only case with state 2 also carries information. A function that reported 3 only when a warning was present as well would pass all four. With the new checks, (0, 0, 1) has to give 3 and (0, 1, 0) has to give 2, so that function would fail. I also add (9, 9, 1), because the kind of message decides the state and not the number of messages.

The header states the precedence as errors, then warnings, then information, so these expectations follow from the documented contract and not from a guess about the implementation. I hold to that rule everywhere. Where the header leaves a case open, I leave it out. The main example is SpeedFromSamples with a byte count that falls between two samples: the comment does not say whether the result is negative or zero, so a test would be inventing a requirement.

JoinLinesCrLf promises that every line is followed by CR LF. The current checks use no lines at all and two lines with text. Nothing there tells an empty list from a list that holds one empty line. The first gives an empty string, and the second has to give a single "\r\n". An implementation that skipped empty lines would pass now, so I add that case, along with an empty line between two others, which must come out as "a\r\n\r\nb\r\n".

For FileCountsText the neighbouring rows use 1024 and 1234567, which are past the grouping points but not on them. The rows I add step from 999 to 1000 and from 999999 to 1000000, and they mix a grouped count with an ungrouped one in both orders, so 999 with 1000 waiting reads "999 (1,000)". I also include 12345678901 for each of the two counts. The parameters are int64_t, and a value that does not fit in 32 bits is the simplest way to notice a narrowing conversion on the way to the text.

SpeedFromSamples has the same two concerns, rounding and width. The check with 1001 bytes over 2.0 seconds shows that half rounds away from zero, but nothing beside it produces a nonzero speed below one byte per second. One byte in 4.0 seconds is 0.25 and must give 0, three bytes in 4.0 seconds is 0.75 and must give 1, and one byte in 2.0 seconds is exactly half and must give 1. For width, going from 1000000000 to 6000000000 bytes in 2.0 seconds must give 2500000000, which overflows a signed 32-bit integer.

MessagesAreaClientHeight takes four flags, and the interesting part is how force interacts with the others. The forced rows in place say that a forced show of a closed area asks for compact + 80 in a window that is not in the normal state, that a forced show of an open area asks for compact, and that a forced hide of a closed area asks for compact. Since the comment says that force ignores the window state, each of these must hold for the other value of normal too. The five rows I add complete all eight forced combinations.

The unforced side has a matching gap. The row for a maximized or minimized window tests showing a closed area, and the answer is -1 because the window is left alone. The same must hold for hiding an open area, which in a normal window would shrink it. With compact at 495, an implementation that forgot the window state only when closing would return 495 where the new row expects -1. I add the three remaining unforced combinations outside the normal state, so the guard is checked in both directions.

The comparison modes carry state from one file to the next, so the sequence matters more than any single call. The header describes ToNext as comparing the next file to finish with the one before it, and NextTwo as letting the first file to finish switch ToNext on. So with only Ctrl held and an older file already finished, the first new file must not be compared with that older one. It merely arms ToNext, and the second new file is the one compared. I pass hasPrevious as true in that first step on purpose, since otherwise a result of false could simply mean that there was no predecessor.

Two simpler sequences belong beside it. With Shift and a finished file already there, one file is compared, and the file after it is not. With no key held, neither a first file nor a later one is compared, and both modes stay off. The existing check that keys never switch a mode off starts with both modes on, so it cannot show that a key adds its mode to the one already active. I cover that separately, once for each key.

TypedPathIsEmpty is documented as treating codes 0 to 32 as blank. The present blank inputs use only space, tab, CR and LF, so an implementation that listed those four characters would pass. "\x01\x1f" would then wrongly count as text, and the new check catches it. On the other side, "!" is code 33 and must count as text. So must the delete character and a UTF-8 no-break space, since neither has any byte in the blank range.

The NUL cases need an explicit length. A plain string literal converted to std::string_view stops at the first NUL, so it would quietly test an empty text. I build the view with its length instead, once with blanks only and once with a letter after the NUL. The second form also catches code that goes through a C string and loses what follows.

I considered a separate test that gathers all the boundary values, but the existing tests already keep the checks of each decision together, and their tables take further rows without new machinery. A failure then still names the decision that broke, and the tables print their inputs. No production code needs to change for this. The main thing to verify when the suite runs is that the implementation honours its header comments at these points, which it probably does.

@@ -16,6 +16,17 @@
         {0, 2, "0 (2)"},
         {1024, 7, "1,024 (7)"},
         {1234567, 1000, "1,234,567 (1,000)"},
+        // Around the points where a separator or the waiting part appears.
+        {0, 1, "0 (1)"},
+        {999, 0, "999"},
+        {1000, 0, "1,000"},
+        {999, 1000, "999 (1,000)"},
+        {1000, 999, "1,000 (999)"},
+        {999999, 0, "999,999"},
+        {1000000, 0, "1,000,000"},
+        // Counts that do not fit in 32 bits.
+        {12345678901, 0, "12,345,678,901"},
+        {0, 12345678901, "0 (12,345,678,901)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileCountsText(c.log, c.queue), c.text) << c.log << " " << c.queue;
@@ -32,8 +43,16 @@
     EXPECT_EQ(MessagesStateOf(2, 0, 0), 1);
     EXPECT_EQ(MessagesStateOf(2, 1, 0), 2);
     EXPECT_EQ(MessagesStateOf(0, 1, 4), 3);
+    // One message of a kind is enough, with or without others beside it.
+    EXPECT_EQ(MessagesStateOf(1, 0, 0), 1);
+    EXPECT_EQ(MessagesStateOf(0, 1, 0), 2);
+    EXPECT_EQ(MessagesStateOf(0, 0, 1), 3);
+    EXPECT_EQ(MessagesStateOf(1, 0, 1), 3);
+    EXPECT_EQ(MessagesStateOf(9, 9, 1), 3); // the kind decides, not the count
 
     EXPECT_EQ(JoinLinesCrLf({}), "");
+    EXPECT_EQ(JoinLinesCrLf({""}), "\r\n"); // an empty line is still a line
+    EXPECT_EQ(JoinLinesCrLf({"a", "", "b"}), "a\r\n\r\nb\r\n");
     EXPECT_EQ(JoinLinesCrLf({"[01:02:03] a", "b"}), "[01:02:03] a\r\nb\r\n");
 }
 
@@ -48,6 +67,14 @@
     EXPECT_EQ(SpeedFromSamples(3000, 1000, -2.0), 1000); // the absolute time difference counts
     EXPECT_EQ(SpeedFromSamples(5000, 0, 0.0), 0);
     EXPECT_EQ(SpeedFromSamples(7, 7, 1.0), 0);
+
+    // Below one byte per second.
+    EXPECT_EQ(SpeedFromSamples(1, 0, 4.0), 0);
+    EXPECT_EQ(SpeedFromSamples(1, 0, 2.0), 1);
+    EXPECT_EQ(SpeedFromSamples(3, 0, 4.0), 1);
+    // Sizes and speeds that do not fit in 32 bits.
+    EXPECT_EQ(SpeedFromSamples(6000000000, 1000000000, 2.0), 2500000000);
+    EXPECT_EQ(SpeedFromSamples(6000000000, 5999999000, 0.5), 2000);
 }
 
 TEST(MainWindowLogic, MessagesAreaHeight) {
@@ -64,6 +91,14 @@
         {false, true, false, true, compact},      // first show is forced compact
         {true, true, true, true, compact},        // forced show of an open area makes it compact
         {true, true, false, false, compact + 80}, // force ignores the window state
+        {true, true, false, true, compact + 80},  // the same in a normal window
+        {true, true, true, false, compact},       // forced show of an open area, not normal
+        {false, true, false, false, compact},     // forced hide of a closed area, not normal
+        {false, true, true, true, compact},       // forced hide of an open area
+        {false, true, true, false, compact},      // the same, not normal
+        {true, false, true, false, -1},           // not normal and not forced: untouched
+        {false, false, true, false, -1},          // not even to close the area
+        {false, false, false, false, -1},         // nothing to close either
     };
     for (const auto& c : cases)
         EXPECT_EQ(MessagesAreaClientHeight(c.show, c.force, c.visible, c.normal, compact), c.height)
@@ -97,6 +132,42 @@
     EXPECT_TRUE(CompareStep(modes, true));
     EXPECT_FALSE(modes.ToNext);
 
+    // No keys: neither a first file nor a later one is compared, and no mode comes on.
+    modes = {};
+    CheckCompareKeys(modes, false, false);
+    EXPECT_FALSE(modes.ToNext || modes.NextTwo);
+    EXPECT_FALSE(CompareStep(modes, false));
+    EXPECT_FALSE(CompareStep(modes, true));
+    EXPECT_FALSE(modes.ToNext || modes.NextTwo);
+
+    // Shift with a file before: the next file is compared, the one after it is not.
+    modes = {};
+    CheckCompareKeys(modes, true, false);
+    EXPECT_TRUE(modes.ToNext);
+    EXPECT_FALSE(modes.NextTwo);
+    EXPECT_TRUE(CompareStep(modes, true));
+    EXPECT_FALSE(modes.ToNext);
+    EXPECT_FALSE(CompareStep(modes, true));
+
+    // Ctrl with a file before: the older file is left out, the two new ones are compared.
+    modes = {};
+    CheckCompareKeys(modes, false, true);
+    EXPECT_FALSE(modes.ToNext);
+    EXPECT_TRUE(modes.NextTwo);
+    EXPECT_FALSE(CompareStep(modes, true));
+    EXPECT_TRUE(modes.ToNext);
+    EXPECT_FALSE(modes.NextTwo);
+    EXPECT_TRUE(CompareStep(modes, true));
+    EXPECT_FALSE(modes.ToNext);
+
+    // A key adds its mode to the one already on.
+    modes = {true, false};
+    CheckCompareKeys(modes, false, true);
+    EXPECT_TRUE(modes.ToNext && modes.NextTwo);
+    modes = {false, true};
+    CheckCompareKeys(modes, true, false);
+    EXPECT_TRUE(modes.ToNext && modes.NextTwo);
+
     // Keys never switch a mode off.
     modes = {true, true};
     CheckCompareKeys(modes, false, false);
@@ -108,6 +179,15 @@
     EXPECT_TRUE(TypedPathIsEmpty("   \t\r\n"));
     EXPECT_FALSE(TypedPathIsEmpty("  a "));
     EXPECT_FALSE(TypedPathIsEmpty("\xc3\xa4")); // non-ASCII letters are text
+
+    // Codes 0 to 32 are blank, everything above is text.
+    EXPECT_TRUE(TypedPathIsEmpty(" "));
+    EXPECT_TRUE(TypedPathIsEmpty("\x01\x1f"));
+    EXPECT_TRUE(TypedPathIsEmpty(std::string_view("\0 \0", 3)));
+    EXPECT_FALSE(TypedPathIsEmpty(std::string_view("\0a", 2)));
+    EXPECT_FALSE(TypedPathIsEmpty("!"));
+    EXPECT_FALSE(TypedPathIsEmpty("\x7f"));
+    EXPECT_FALSE(TypedPathIsEmpty("\xc2\xa0")); // no-break space
 }
 
 TEST(MainWindowLogic, LanguageRestartMessage) {
